In the lot dialog, the boxes under "ENFORCE THESE TESTS" can only be ticked one at a time, which is tedious when a lot needs nearly every test. Let the user check or clear a whole column, Computers or Mobile, with one click, leaving what is stored with a lot unchanged in form.

buildTestFrame creates one check box per entry of kTests, puts it in the grid and keeps no pointer to it. The frame offers no action on a column as a whole, so enforcing all tests for computers takes one click per box, and so does undoing that. The column index is already at hand in the loop, so collecting the boxes per column there is enough to give each column its own control.

A tristate check box under each heading would be the obvious control, but it would do harm here. ZlcLotParamWidgets writes every check and combo box below the form into the parameters record by object name, in creation order, so an extra check box would end up in stored lots. A push button stays out of that record, and the test boxes keep their names and their order. One button per column is enough if it looks at the current state: when at least one box is unchecked it checks them all, and only when all are checked does it clear them.

Take a column of three boxes with two checked. Today the user has to find and click the third. With the button, one click gives three checked boxes, and a second click gives none. A column with nothing checked goes to fully checked on the first click. The other column does not change, because each button holds only its own boxes.

Two details need care. A push button in a dialog reacts to Enter by default, and these are probably created before Save, so they need setAutoDefault(false). The last test lies in grid row 17 and row 18 takes the spare height, so the buttons go in row 19, and the comment about adding tests has to mention that row too. A test should pin down the mixed, full and empty cases, the independence of the two columns, and that the collected record has the same entries as before.

@@ -147,6 +147,25 @@
     return pFrame;
 }
 
+// Checks all the given boxes, or clears them when all are checked already. It is a push button
+// because every check box below the main frame becomes an entry of the parameters record.
+QPushButton *addToggleButton(QWidget *pParent, const char *pName, const QString &sText,
+                             const QList<QCheckBox *> &boxes)
+{
+    auto *pButton = new QPushButton(sText, pParent);
+    pButton->setObjectName(QLatin1String(pName));
+    // Enter in a field must not press it.
+    pButton->setAutoDefault(false);
+    QObject::connect(pButton, &QPushButton::clicked, pButton, [boxes] {
+        bool bAllChecked = true;
+        for (const QCheckBox *pBox : boxes)
+            bAllChecked = bAllChecked && pBox->isChecked();
+        for (QCheckBox *pBox : boxes)
+            pBox->setChecked(!bAllChecked);
+    });
+    return pButton;
+}
+
 // The LotID of the first lot ever, used when neither the live lots nor the recycle bin give a
 // highest number.
 const quint32 kFirstLotId = 1000;
@@ -512,13 +531,19 @@
     pGrid->addWidget(addTitle(pFrame, "lbl_Testtitle", tr("ENFORCE THESE TESTS")), 0, 0, 1, 2);
     pGrid->addWidget(addTitle(pFrame, "lbl_Computers", tr("Computers")), 1, 0);
     pGrid->addWidget(addTitle(pFrame, "lbl_Mobile", tr("Mobile")), 1, 1);
+    QList<QCheckBox *> columns[2];
     // Two rows are added for the title and the column headings, so CMOS with row 0 lands in grid
     // row 2.
-    for (const TestBox &test : kTests)
-        pGrid->addWidget(addCheck(pFrame, test.name, tr(test.caption)), test.row + 2, test.column);
+    for (const TestBox &test : kTests) {
+        QCheckBox *pBox = addCheck(pFrame, test.name, tr(test.caption));
+        pGrid->addWidget(pBox, test.row + 2, test.column);
+        columns[test.column] << pBox;
+    }
     // The last box, Bluetooth for mobiles with row 15, lies in grid row 17. Row 18 takes the spare
-    // height; a test added below row 15 needs this number raised.
+    // height and row 19 the buttons; a test added below row 15 needs both numbers raised.
     pGrid->setRowStretch(18, 1);
+    pGrid->addWidget(addToggleButton(pFrame, "btn_Computers", tr("Check all / none"), columns[0]), 19, 0);
+    pGrid->addWidget(addToggleButton(pFrame, "btn_Mobile", tr("Check all / none"), columns[1]), 19, 1);
     return pFrame;
 }
 
